The board fuzz harness promises that a file the board writes back reads back the same, but for the message index and the file list it compares only the number of entries. A save that garbled a subject, a section or an access count would go unnoticed. User records are searched and listed, yet their write-back is never checked. The save that leaves out deleted messages is not exercised at all. The harness should compare contents in these places and offer that save as a further choice. Inputs whose first byte is below seven should keep choosing what they choose now.

The comment at the top of the harness promises two things: damaged bytes never crash the code that reads them, and a file the board writes back reads back the same. The first promise is tested by simply running the code. The second is tested far more weakly than it is worded, because for MESSAGES.BBS and FILES.BBS the only comparison after the save and the reload is between two counts.

A concrete input shows the gap. Take a message index of two whole records, which is 54 bytes after the choice byte. Today the harness loads it, scans it, saves it, loads it again and checks that index.count is still 2. If SaveMessageIndex wrote the second record with an empty subject or the wrong section, the count would still be 2 and the check would pass. With the records themselves compared, the reloaded second record differs from the one held before the save, and the input is reported.

The file list behaves the same way. FILES.BBS records are 18 bytes, so 36 bytes give two entries, and FileCount is 2 before and after whatever happens to the names, sections or access counts. Damaged length bytes are exactly what a fuzzer produces, and the most interesting failure there is a wrong field in a list of the right length.

For messages the comparison is easy, because MessageRecord already has an equality operator over its fields that deliberately ignores the stored bytes. I copy the records after the scan and before the save. That moment matters: the scan may legitimately change a record, for instance by marking it received, and what has to survive is the index as it stands when it is written. Copying before the scan would turn a correct change into a false alarm.

FileEntry has no equality operator, and giving it one would mean touching its header for the sake of a test. A small local comparison of Name, Section and AccessCount is enough. I leave Stored out of it, because those are the bytes the entry was read from, and a save may properly rewrite a damaged byte while the meaning of the entry stays the same.

Fields alone miss one kind of drift: the broken tail of either file, and the file list's records past the 200th, are carried as raw bytes and written back after the entries. Comparing the saved file with the input would cover them, but for the message index the scan may have changed something, and for the file list I am not certain that a damaged name length is kept. A steadier rule is that a second save, made straight after a reload, must produce the same bytes as the first. Nothing has changed in between, so any difference is a defect, and a tail that grew or shrank with each save would show up.

User records need a different check, since the user choice only searches and lists and never saves. UserRecord is documented as keeping the stored bytes so that a record read and written again is unchanged, and EncodeUserRecord leaves a text alone when it equals the one already in the bytes, so a damaged length stays. That is a byte-for-byte promise, so I decode each whole record of the input, encode it over its own bytes and require the same 152 bytes. An input of 304 bytes checks two records, and one of 151 bytes checks none, because a short tail is not a record.

I considered going through ReadUserRecord and WriteUserRecord instead. They depend on the user file's path, which is named at the start of a call, and this harness runs no call cycle, so such a check might pass without touching a record. Working on the bytes directly keeps it independent of that setup, and it adds little work, because an input of at most 16384 bytes holds at most 107 user records.

SaveLiveMessages is the other writer of MESSAGES.BBS, and it makes two promises of its own: the file receives only the positions not marked deleted, and the index in memory stays as it is. None of the present choices calls it directly, so it gets one of its own. With three records of which the middle one is deleted, the index must still equal all three after the save, and the reload must give the first and the third, in that order. I derive the expected list by erasing the deleted records from a copy of the whole one.

Both message choices respect OverfullFile. An input can hold far more than 200 records of 27 bytes, and in that state only the first 200 are loaded and the file is not meant to be written. The scan choice already guards its save with that flag, so the new choice uses the same guard and makes no claim about an overfull file.

The choice is the first byte modulo 7, and an eighth case makes it modulo 8. First bytes 0 to 6 keep their meaning, which matters for hand-made seeds. Higher ones shift: 7 used to mean the configuration read and now means the new save, and 9 moves from the message scan to the user file. A fuzzer rebuilds that part of its corpus by itself, so I accept the shift rather than map the byte in some more elaborate way. Placing the new case at the end is what preserves the low values.

The existing count checks stay. They are implied by the new comparisons, but a failure on the count line says at once that records were lost or gained, while a failure on the contents line says that a field changed. The opening comment needs rewording too, since the line editor is no longer the last choice and the write-back promise can now be stated precisely.

What remains to confirm is that every new check holds over an existing corpus, if one is kept. The seeds worth having are a message record with an oversized subject length, a file list with a partial last record, a user record with damaged lengths and flags, and an index that mixes deleted and live messages. Each of these reaches one of the new comparisons directly.

@@ -2,14 +2,20 @@
 // ORBI.CNF, USERIDS.BBS, MESSAGES.BBS, FILES.BBS, a section listing or
 // TEMP.FIL hold, the code that reads them (the configuration read, a user
 // search and listing, a message scan, the file list's load and save, a
-// listing shown, the retagging after a renumbering) never crashes, and a file
-// the board writes back reads back the same. The first byte chooses the file;
+// listing shown, the retagging after a renumbering) never crashes, and what
+// the board writes back reads back the same: messages and file entries by
+// their fields, user records byte for byte, and a second save of an index or
+// a file list leaves the bytes of the first. The first byte chooses the file;
 // on a local call the keys are Enter and Q, so every page prompt is answered.
-// The line editor's commands are the last choice: the bytes are its keys.
+// The line editor's commands are a choice of their own (the bytes are its
+// keys), and so is the save that leaves out the deleted messages.
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "core/configuration.h"
 #include "core/user_records.h"
@@ -39,6 +45,39 @@
   b.board.call.HotKeys = true;
 }
 
+// The messages of the index in memory, positions 1 to count.
+std::vector<MessageRecord> MessagesOf(BareBoard& b) {
+  std::vector<MessageRecord> messages;
+  for (int position = 1; position <= b.board.messages.index.count; ++position)
+    messages.push_back(MessageAt(b.board, position));
+  return messages;
+}
+
+// The entries of the file list in memory, positions 1 to count.
+std::vector<FileEntry> FilesOf(BareBoard& b) {
+  std::vector<FileEntry> files;
+  for (int position = 1; position <= FileCount(b.board); ++position)
+    files.push_back(FileAt(b.board, position));
+  return files;
+}
+
+// Entries are the same when their fields are; the stored bytes may differ.
+bool SameEntry(const FileEntry& one, const FileEntry& other) {
+  return one.Name == other.Name && one.Section == other.Section &&
+         one.AccessCount == other.AccessCount;
+}
+
+// A user record read and written over its own bytes leaves them as they were,
+// damaged lengths and flags included.
+void CheckUserRecord(std::string_view stored) {
+  std::array<uint8_t, kUserRecordSize> record{};
+  std::copy(stored.begin(), stored.end(), record.begin());
+  const std::array<uint8_t, kUserRecordSize> before = record;
+  const UserRecord fields = DecodeUserRecord(record);
+  EncodeUserRecord(fields, record);
+  FUZZ_CHECK(record == before);
+}
+
 // Enough answers for every prompt a scan or a listing of the file can reach.
 void AnswerEverything(BareBoard& b) {
   for (int i = 0; i < 400; ++i)
@@ -51,7 +90,7 @@
   if (size == 0 || size > 16384) return 0;
   const std::string bytes(reinterpret_cast<const char*>(data + 1), size - 1);
   BareBoard b;
-  switch (data[0] % 7) {
+  switch (data[0] % 8) {
     case 0: {
       b.dir.Write("ORBI.CNF", bytes);
       if (ReadConfiguration(b.board)) {
@@ -68,6 +107,8 @@
       FindFreeUserSlot(b.board);
       AnswerEverything(b);
       ListUsers(b.board);
+      for (size_t at = 0; at + kUserRecordSize <= bytes.size(); at += kUserRecordSize)
+        CheckUserRecord(std::string_view(bytes).substr(at, kUserRecordSize));
       break;
     }
     case 2: {
@@ -78,9 +119,15 @@
       AnswerEverything(b);
       ScanMessages(b.board, 1, 0, 0, 0);
       if (!b.board.messages.index.OverfullFile) {
+        // Taken after the scan, which may have changed a record.
+        const std::vector<MessageRecord> records = MessagesOf(b);
         SaveMessageIndex(b.board);
+        const std::string saved = b.dir.Read("MESSAGES.BBS");
         LoadMessageIndex(b.board);
         FUZZ_CHECK(b.board.messages.index.count == count);
+        FUZZ_CHECK(MessagesOf(b) == records);
+        SaveMessageIndex(b.board);
+        FUZZ_CHECK(b.dir.Read("MESSAGES.BBS") == saved);
       }
       break;
     }
@@ -89,9 +136,15 @@
       b.dir.Write("FILES.BBS", bytes);
       LoadFileList(b.board);
       const int count = FileCount(b.board);
+      const std::vector<FileEntry> entries = FilesOf(b);
       SaveFileList(b.board);
+      const std::string saved = b.dir.Read("FILES.BBS");
       LoadFileList(b.board);
       FUZZ_CHECK(FileCount(b.board) == count);
+      const std::vector<FileEntry> again = FilesOf(b);
+      FUZZ_CHECK(std::equal(entries.begin(), entries.end(), again.begin(), again.end(), SameEntry));
+      SaveFileList(b.board);
+      FUZZ_CHECK(b.dir.Read("FILES.BBS") == saved);
       break;
     }
     case 4: {
@@ -118,6 +171,23 @@
       EnterMessage(b.board, false);
       break;
     }
+    case 7: {
+      // The save that leaves out the deleted messages: the index in memory
+      // stays whole, and the file holds the others in their order.
+      Configure(b);
+      b.dir.Write("MESSAGES.BBS", bytes);
+      LoadMessageIndex(b.board);
+      if (!b.board.messages.index.OverfullFile) {
+        const std::vector<MessageRecord> all = MessagesOf(b);
+        std::vector<MessageRecord> live = all;
+        std::erase_if(live, [](const MessageRecord& message) { return message.Deleted; });
+        SaveLiveMessages(b.board);
+        FUZZ_CHECK(MessagesOf(b) == all);
+        LoadMessageIndex(b.board);
+        FUZZ_CHECK(MessagesOf(b) == live);
+      }
+      break;
+    }
   }
   return 0;
 }
